On Windows, openToRead fails for a file whose absolute path reaches 260 characters, even though the file exists and other programs can read it. Deep directory trees and network shares easily produce such paths, and a short relative path fails too when the current directory is deep enough. On an ordinary Windows setup, a file given by its UTF-8 path should open whether its absolute path is short or long, on a drive or on a network share. Paths below the limit, device names and paths already written in an extended or device form should go to the system as they do today.

openToRead converts its UTF-8 path with wide and hands the result straight to _wfopen in mode "rb". If the conversion yields nothing, it returns nullptr. The wide name keeps the characters of the path, but nothing is done about its length. _wfopen passes the name on to the system's file API, which normally limits an ordinary path to MAX_PATH, that is 260 characters including the terminating NUL. An absolute path of 260 characters or more is therefore refused, and the caller gets a null stream for a file that exists.

Windows offers two ways around this limit. A process can opt in through its application manifest, but that also needs a system-wide setting that the tool does not control. The other way is the extended form of the path, which begins with \\?\ and is accepted regardless of that setting. The second way can be done entirely here, so I choose it. It also suits the job of this code, which is to turn the tools' UTF-8 paths into names that Windows can open.

The extended form has a cost: the system takes such a path literally. It does not resolve "." or "..", does not turn forward slashes into backslashes, and does not complete a relative path. Simply putting the prefix in front of the caller's text would break relative paths and paths with forward slashes. The path must first become absolute, and GetFullPathNameW does that with the system's own rules. I prefer it to std::filesystem::absolute, because the file already works with windows.h directly, and because I want the same normalisation that an ordinary open performs.

The length to test is that of the absolute path, not of the text that the caller passes. Suppose the current directory is a path of 250 characters without a trailing backslash, and the argument is notes\a.txt, which has 11 characters. The absolute path has 250 + 1 + 11 = 262 characters. Today _wfopen receives the 11 characters and the open normally fails. With the new code, openable sees 262, which is not below MAX_PATH, and passes a name of 266 characters: the 4 characters of \\?\ followed by the absolute path. A test on the argument's own length would miss this case.

An absolute example makes the same point. Take C:\ followed by nine directories of 30 characters each, each with its backslash, and then a.txt. That is 3 + 279 + 5 = 287 characters. At present these 287 characters go to _wfopen unchanged and exceed the limit. Afterwards _wfopen gets 291 characters beginning with \\?\C:\. For C:\notes\a.txt, which has 14 characters, the absolute path is well below 260, so openable returns the name that it was given and _wfopen sees exactly what it sees now.

A network share needs its own prefix. An absolute path such as \\server\share\file cannot take \\?\ in front of its two leading backslashes. Its extended form is \\?\UNC\server\share\file, so the two backslashes are dropped and the 8 characters of \\?\UNC\ take their place. Paths that already begin with \\?\ or \\.\ also start with two backslashes, so they have to be recognised before the share case. For those I return the caller's name untouched, since the caller has already chosen a form that the system treats specially.

I keep the original name whenever the absolute path is short, instead of always passing the absolute or extended form. This matters for device names: GetFullPathNameW turns NUL into \\.\NUL, which is short, so the name NUL itself still reaches _wfopen. It also keeps the change confined to paths that exceed the ordinary limit. The bound is strict: an absolute path of 259 characters plus its NUL fits in 260 and stays ordinary, while one of 260 characters gets the prefix.

GetFullPathNameW reports its length in two ways. Without a buffer it returns the size needed, including the NUL. After filling a buffer it returns the length without the NUL, and that length may be smaller than the first answer suggests. So absolute resizes the string to the second result and treats 0, or a value not below the buffer size, as failure. When it fails, openable returns the name as given, and _wfopen then fails or succeeds and sets errno as it does today. An empty path takes this route.

Little else has to change. regularFileIdentity takes the open stream, not a path, so the form of the name does not reach it. In kwtag, openToRead(path) gets the caller's own text, and the extended name stays inside this code, so messages that print the path probably keep showing what the user typed. The declaration of openToRead stays as it is. The opening comment should mention the extended form, and string_view needs its header for the prefix constants.

A Windows test should create a file below nested directories whose absolute path passes 260 characters, open it through openToRead and read its bytes back. The test itself probably has to create those directories with the extended prefix. It should repeat the open with forward slashes, with a ".." component and with a relative path. The lengths 259 and 260 pin down the bound, and a short path and NUL should still open. A path that is not UTF-8 should still give nullptr. The share form is harder to cover automatically, because it needs a reachable share.

@@ -1,7 +1,9 @@
 /*
  * Fits the Windows C runtime to the UTF-8, byte-exact interface of the tools. Wide arguments
  * become UTF-8 and go to the narrow runAsProcess, which makes the standard streams binary before
- * the run starts. Paths go the other way, from UTF-8 to the wide name that _wfopen takes.
+ * the run starts. Paths go the other way, from UTF-8 to the wide name that _wfopen takes. A path
+ * that is too long for the ordinary form is given in the extended form, which MAX_PATH does not
+ * limit.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -10,12 +12,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host.h"
 
 namespace tolva {
 namespace {
+
+// How absolute paths begin that are no plain drive paths. The extended forms are free of the
+// MAX_PATH limit, but the system takes what follows the prefix literally: it must be absolute, with
+// backslashes only and without "." or ".." components.
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view extendedSharePrefix = LR"(\\?\UNC\)";
 
 std::string utf8(const wchar_t* text) {
   // With -1 as the length, the size counts the terminating NUL: "ab" gives 3, and pop_back leaves
@@ -40,6 +51,37 @@
   return converted;
 }
 
+// The absolute path that the system makes of a name, normalized as for an ordinary open. Nothing
+// when the system cannot make one, as for an empty name.
+std::optional<std::wstring> absolute(const std::wstring& name) {
+  // Without a buffer, the result is the size needed, with the terminating NUL. With a large enough
+  // buffer, it is the length written, without the NUL.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::nullopt;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return std::nullopt;
+  full.resize(length);
+  return full;
+}
+
+// The name to open a file by: the name itself where the ordinary form will do, or else the extended
+// form of its absolute path.
+std::wstring openable(const std::wstring& name) {
+  // The limit holds for the absolute path, so a short relative name can exceed it too. MAX_PATH
+  // counts the terminating NUL: 259 characters still fit.
+  const std::optional<std::wstring> full = absolute(name);
+  if (!full || full->size() < MAX_PATH) return name;
+  const std::wstring_view path = *full;
+  // These begin like a share, so they are ruled out first.
+  if (path.starts_with(extendedPrefix) || path.starts_with(devicePrefix)) return name;
+  const bool onShare = path.starts_with(sharePrefix);
+  std::wstring extended(onShare ? extendedSharePrefix : extendedPrefix);
+  // "\\server\share" becomes "\\?\UNC\server\share", without its own leading backslashes.
+  extended += onShare ? path.substr(sharePrefix.size()) : path;
+  return extended;
+}
+
 }  // namespace
 
 int runAsProcess(ToolMain& run, int argc, char** argv) {
@@ -62,7 +104,7 @@
 
 std::FILE* openToRead(const char* path) {
   const std::optional<std::wstring> name = wide(path);
-  return name ? _wfopen(name->c_str(), L"rb") : nullptr;
+  return name ? _wfopen(openable(*name).c_str(), L"rb") : nullptr;
 }
 
 std::optional<FileIdentity> regularFileIdentity(std::FILE* stream) {
